The project window tests check rows mostly by the name they display. Commands, notifications and saving work on the class ID behind the row, so a row that shows "Line" but stands for another class could pass. The look-up of a class by its ID is not checked directly either, although the window remembers where its last look-up ended.

Please make the row checks cover class IDs and look-up for loading, notifications and Remove. Please also cover look-up after removal and sorting, adding unknown classes, classes reported as ignored, collected references, and opening a class whose row has moved.

The row checks in these tests compare `Names(window)` with a list of texts, and `Names` reads column 0 of the list. That proves what the user sees, but not which class each row stands for. The window declares `GetItemClassId` for that second fact, and a command on a row needs the ID rather than the text. If a row kept the right text and carried a wrong ID, a comparison of names would not notice.

The notification table shows the gap well. Its case "deleted, listed" expects `{"Line"}` after class 77 is reported deleted. A window that showed "Line" but kept 77 behind that row gives `{"Line"}` too, so the present comparison passes. With the ID appended to the text, the correct window gives `{"Line@5"}` and the faulty one gives `{"Line@77"}`, so the two can be told apart.

A second fact needs checking together with the first. `FindItem` turns a class ID into a row, and the window's `lastFound` member remembers where the last class was found. Such a memory is useful as long as the rows stay put. When a row goes, the rows below it move up by one, and when the list is sorted any row can move. A remembered row that is trusted without comparing its class would then give a wrong answer.

I therefore want one helper that states the whole expectation about a window's rows: the texts, the IDs and the look-up. `Rows` builds on `Names` and appends "@" and the class ID to each text. `ExpectRows` compares that list with the expected one, and then asks `FindItem` for the class of every row and expects the same row back. A trace text names the situation, because a failure inside a helper otherwise reports only the helper's own line.

I considered comparing IDs in a separate list next to the names. That would need two expected lists for each case, and a reader would have to match them by position. The form "Shape@77" is already what an entry of the project file looks like after its mark, so the expected rows and the expected entries read alike. I leave `Names` as it is, because it belongs to the shared fixture and `Rows` needs it.

Three of the existing checks change only in strength. The reopened long-name project expects the 255-character name with "@40", which also shows that the ID survived the long entry. The reopened icon-view project expects IDs for all three rows in both passes of the restore option. The project with a class missing from the repository expects "Shape@77" and "Line@5", so the entry dropped between them must not shift an ID onto the wrong row.

In the notification test I ask for class 5 before each message is sent. Line is in row 1 there, and it moves to row 0 in the cases that remove Shape, so a remembered row is in place when the message arrives. The second window is described as staying unchanged, but only its modified flag is looked at so far. Expecting that it has no rows follows from the same table, since an unlisted class is added only by a window that has `addImported` on.

Remove gets a check between its two answers. Today the unchanged count in the second question is the evidence that Cancel removed nothing. Comparing all five rows after Cancel says the same directly, and says it for each class. After OK the remaining rows must be Shape, Line and More with their own IDs, and looking up 12 and 40 must give -1. I take -1 as the answer for a class without a row because `AddItem` documents it for its own failure and `lastFound` starts with it.

Removal deserves a test of its own that goes through every position. Five classes are loaded, one is reported deleted, and the removed class is looked up first. Take row 1 of the five, geo::Circle: after the removal, row 1 holds Line. A look-up of 12 that trusted the remembered row would answer 1, where -1 is right. `ExpectRows` then covers the four classes that remain. A second part removes the first row until the list is empty, because then a remembered row lies beyond the end of the list.

I send the deletion as a notification instead of calling `DeleteItem`. The table already proves that a listed class reported as deleted loses its row while its record is still in the repository, so the project file can be opened again for the next position. This also relies on `CloseAll` not writing the changed rows back, which the notification test relies on as well.

For sorting I choose Shape, More, Line and Extra. All four names begin with a capital letter, so the expected order Extra, Line, More, Shape does not depend on how the comparison treats letter case. I leave geo::Circle out for that reason. After the sort, class 41 is reported deleted, and the row that goes must be the one More has now, row 2, not row 1 where it was loaded.

The header also promises things that concern which class a row stands for. `AddItem` answers the new row, or -1 for a class ID of 0 and for a class the repository does not give. I alternate such references with good ones, so that "@40" must still land in row 2. I do not check the modified flag there, because that promise belongs to `AddClass`. A class reported as ignored keeps its row while the repository has it and loses it once the record is deleted, so the same message is sent before and after the deletion.

Two further tests look at what leaves the window. `CollectClassRefs` must give the references of the selected rows in row order, and answer 0 with an empty list when nothing is selected. For row 1 of Shape, geo::Circle and Line that is "geo::Circle@12". I keep positions out of it, because they depend on the view mode. The other test removes Shape, selects row 0 and runs `EditSelectedClasses`, which must open class 5. I compare only the recorded texts that start with "edit ", since the command probably also sends the project to the composer.

`Entries` and the new collection test both need the texts of a `TClassRefList`, so I move that loop into `TextsOf` and let both use it. It takes a non-const reference because I do not know whether the list's index operator is const. The reading of the project file stays as it is, including the check of `ReadClassList`. No production code is involved, and what still has to be confirmed by a run is that the documented promises hold as I read them, above all the ascending order of a sort by column 0.

@@ -1,7 +1,8 @@
 // The project window on a real repository: the project file written from
 // the icon and the details views and read back, a class deleted from the
 // repository, the database identity check, the stored layout, the rows'
-// notifications, Remove, and the double click.
+// notifications, Remove, and the double click; and the class behind each
+// row, which has to stay with its row when rows are removed or sorted.
 #include "foundry/projectwindow.h"
 
 #include <QTreeWidget>
@@ -34,6 +35,14 @@
 // checked, and a file written with Identity() opens without setting it.
 class ProjectWindowTest : public FoundryTest {
 protected:
+    // The reference texts of a list, in order.
+    static Texts TextsOf(TClassRefList& list)
+    {
+        Texts texts;
+        for (int i = 0; i < list.Argc(); ++i)
+            texts.push_back(list[i]);
+        return texts;
+    }
     // The entries of the stored class list, in order.
     Texts Entries(const std::string& path)
     {
@@ -41,10 +50,7 @@
         file.Attach(&sys.System(), path.c_str());
         TClassRefList list;
         EXPECT_TRUE(file.ReadClassList(list));
-        Texts entries;
-        for (int i = 0; i < list.Argc(); ++i)
-            entries.push_back(list[i]);
-        return entries;
+        return TextsOf(list);
     }
     std::string Stored(const std::string& path, int item)
     {
@@ -91,6 +97,29 @@
         }
         return points;
     }
+    // Every row as "name@id": the text it shows and the class it stands for.
+    Texts Rows(TProjectWindow* window)
+    {
+        Texts rows = Names(window);
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+            rows[row] += "@" + std::to_string(window->GetItemClassId(row));
+        return rows;
+    }
+    // Expects exactly `rows` (in the form of Rows), and that looking up the class of each row
+    // leads back to that row. The window remembers the row of its last look-up, so this leaves the
+    // last row remembered. `what` names the situation in a failure.
+    void ExpectRows(TProjectWindow* window, const Texts& rows, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Rows(window), rows);
+        for (int row = 0; row < window->GetList().GetItemCount(); ++row)
+            EXPECT_EQ(window->FindItem(window->GetItemClassId(row)), row);
+    }
+    // Tells the project windows, through the frame, what happened to a stored class.
+    void Report(WPARAM action, ULONG32 cid)
+    {
+        frame->SendMessage(ZRVN_NOTIFY_CLASS_STORED, action, static_cast<LPARAM>(cid));
+    }
 };
 
 // A class of the longest name the repository keeps is listed, saved and
@@ -114,7 +143,7 @@
     CloseAll();
     window = OpenProject(path);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Names(window), (Texts{name, "Line"}));
+    ExpectRows(window, {name + "@40", "Line@5"}, "opened again");
     // The second save builds the entries from rows that were themselves loaded from the file, so a
     // name shortened on reading would show up in the comparison below.
     window->Dirty(1);
@@ -169,7 +198,7 @@
         CloseAll();
         window = OpenProject(path);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(Names(window), (Texts{"Shape", "geo::Circle", "Line"}));
+        ExpectRows(window, {"Shape@77", "geo::Circle@12", "Line@5"}, "restore " + std::to_string(restore));
         EXPECT_TRUE(window->GetList().IsLargeIconsView());
         EXPECT_EQ(Positions(window), saved);
         EXPECT_EQ(window->GetList().IsSelected(0), restore) << "restore " << restore;
@@ -194,7 +223,9 @@
     WriteProject(path, {"-Shape@77", "-Gone@99", "-Line@5"}, Identity().c_str());
     TProjectWindow* window = OpenProject(path);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Names(window), (Texts{"Shape", "Line"}));
+    // The dropped entry stood between the two, so Line must not have taken over its class ID.
+    ExpectRows(window, {"Shape@77", "Line@5"}, "without class 99");
+    EXPECT_EQ(window->FindItem(99), -1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "1 item(s) could not be loaded from the database and have been deleted from the project.");
     EXPECT_TRUE(window->IsDirty());
@@ -307,15 +338,15 @@
     // message the notify bits decide: 0x800 removes the row but leaves the project unmodified,
     // while 0x400 keeps the row and marks the project modified.
     const Case cases[] = {
-        {"stored, unlisted", ZRVN_NOTIFY_CLASS_STORED, 0, 40, 0, 0, {"Shape", "Line"}, false},
-        {"updated, unlisted, adding", ZRVN_NOTIFY_CLASS_STORED, 1, 40, 0, 1, {"Shape", "Line", "Extra"}, true},
-        {"stored, listed", ZRVN_NOTIFY_CLASS_STORED, 1, 77, 0, 0, {"Shape", "Line"}, true},
-        {"deleted, listed", ZRVN_NOTIFY_CLASS_STORED, 2, 77, 0, 0, {"Line"}, true},
-        {"deleted, unlisted", ZRVN_NOTIFY_CLASS_STORED, 2, 40, 0, 0, {"Shape", "Line"}, false},
-        {"class id 0", ZRVN_NOTIFY_CLASS_STORED, 0, 0, 0, 1, {"Shape", "Line"}, false},
-        {"done, delete", ZRVN_NOTIFY_CLASS_DONE, 0, 77, 0x800, 0, {"Line"}, false},
-        {"done, mark", ZRVN_NOTIFY_CLASS_DONE, 0, 77, 0x400, 0, {"Shape", "Line"}, true},
-        {"done, unlisted", ZRVN_NOTIFY_CLASS_DONE, 0, 40, 0x400, 0, {"Shape", "Line"}, false},
+        {"stored, unlisted", ZRVN_NOTIFY_CLASS_STORED, 0, 40, 0, 0, {"Shape@77", "Line@5"}, false},
+        {"updated, unlisted, adding", ZRVN_NOTIFY_CLASS_STORED, 1, 40, 0, 1, {"Shape@77", "Line@5", "Extra@40"}, true},
+        {"stored, listed", ZRVN_NOTIFY_CLASS_STORED, 1, 77, 0, 0, {"Shape@77", "Line@5"}, true},
+        {"deleted, listed", ZRVN_NOTIFY_CLASS_STORED, 2, 77, 0, 0, {"Line@5"}, true},
+        {"deleted, unlisted", ZRVN_NOTIFY_CLASS_STORED, 2, 40, 0, 0, {"Shape@77", "Line@5"}, false},
+        {"class id 0", ZRVN_NOTIFY_CLASS_STORED, 0, 0, 0, 1, {"Shape@77", "Line@5"}, false},
+        {"done, delete", ZRVN_NOTIFY_CLASS_DONE, 0, 77, 0x800, 0, {"Line@5"}, false},
+        {"done, mark", ZRVN_NOTIFY_CLASS_DONE, 0, 77, 0x400, 0, {"Shape@77", "Line@5"}, true},
+        {"done, unlisted", ZRVN_NOTIFY_CLASS_DONE, 0, 40, 0x400, 0, {"Shape@77", "Line@5"}, false},
     };
     std::string path = sys.At("n.zpj");
     WriteProject(path, {"-Shape@77", "-Line@5"}, Identity().c_str());
@@ -329,6 +360,9 @@
         // stays unchanged.
         TProjectWindow* empty = frame->CreateProjectWindow(nullptr, nullptr);
         ASSERT_NE(empty, nullptr);
+        // Line is looked up while it is in row 1, so that its row is a remembered one when a
+        // message removes Shape and Line moves up to row 0.
+        EXPECT_EQ(window->FindItem(5), 1) << c.name;
         window->SetAddImportedClasses(c.addImported);
         TAbsEngine::NotifyRecord record{0, c.cid, static_cast<ULONG32>(c.notify), 1};
         // The two messages use lParam differently: the done message carries a pointer to the
@@ -336,7 +370,8 @@
         // handled before SendMessage returns.
         LPARAM lParam = c.message == ZRVN_NOTIFY_CLASS_DONE ? reinterpret_cast<LPARAM>(&record) : c.cid;
         frame->SendMessage(c.message, c.wParam, lParam);
-        EXPECT_EQ(Names(window), c.rows) << c.name;
+        ExpectRows(window, c.rows, c.name);
+        ExpectRows(empty, {}, std::string(c.name) + ", the empty window");
         EXPECT_EQ(window->IsDirty() != 0, c.dirty) << c.name;
         // The windows get the record by pointer and could change it; hearing the message must not
         // ask the sender to stop.
@@ -392,9 +427,161 @@
         window->OnCmdMsg(ID_FOUNDRY_REMOVE_CLASSES, CN_COMMAND, nullptr);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "About to remove 2 of 5 classes from p.zpj.");
-    }
-    EXPECT_EQ(Names(window), (Texts{"Shape", "Line", "More"}));
+        if (answer == IDCANCEL)
+            ExpectRows(window, {"Shape@77", "geo::Circle@12", "Line@5", "Extra@40", "More@41"}, "cancelled");
+    }
+    ExpectRows(window, {"Shape@77", "Line@5", "More@41"}, "removed");
+    EXPECT_EQ(window->FindItem(12), -1);
+    EXPECT_EQ(window->FindItem(40), -1);
     EXPECT_TRUE(window->IsDirty());
+}
+
+TEST_F(ProjectWindowTest, AClassIsFoundInItsRowWhicheverRowWasRemoved)
+{
+    Store(40, "Extra", LOCK_NONE, 0);
+    Store(41, "More", LOCK_NONE, 0);
+    const std::vector<ULONG32> ids{77, 12, 5, 40, 41};
+    const Texts all{"Shape@77", "geo::Circle@12", "Line@5", "Extra@40", "More@41"};
+    std::string path = sys.At("find.zpj");
+    WriteProject(path, {"-Shape@77", "-geo::Circle@12", "-Line@5", "-Extra@40", "-More@41"}, Identity().c_str());
+    for (int removed = 0; removed < static_cast<int>(ids.size()); ++removed) {
+        TProjectWindow* window = OpenProject(path);
+        ASSERT_NE(window, nullptr);
+        ExpectRows(window, all, "opened");
+        EXPECT_EQ(window->FindItem(ids[removed]), removed);
+        Report(TProjectWindow::ClassDeleted, ids[removed]);
+        // The removed class is asked for first: the row it was found in now holds the class that
+        // followed it, or lies past the end when the last row went.
+        EXPECT_EQ(window->FindItem(ids[removed]), -1) << all[removed];
+        Texts rest = all;
+        rest.erase(rest.begin() + removed);
+        ExpectRows(window, rest, all[removed] + " removed");
+        CloseAll();
+    }
+
+    // The first row goes until none is left, so the last look-up runs over an empty list.
+    TProjectWindow* window = OpenProject(path);
+    ASSERT_NE(window, nullptr);
+    Texts rest = all;
+    for (ULONG32 cid : ids) {
+        Report(TProjectWindow::ClassDeleted, cid);
+        rest.erase(rest.begin());
+        EXPECT_EQ(window->FindItem(cid), -1) << cid;
+        ExpectRows(window, rest, "first rows removed up to class " + std::to_string(cid));
+    }
+}
+
+TEST_F(ProjectWindowTest, ASortTakesEachClassAlongWithItsRow)
+{
+    Store(40, "Extra", LOCK_NONE, 0);
+    Store(41, "More", LOCK_NONE, 0);
+    std::string path = sys.At("sort.zpj");
+    // All names begin with a capital letter, so their order does not depend on letter case.
+    WriteProject(path, {"-Shape@77", "-More@41", "-Line@5", "-Extra@40"}, Identity().c_str());
+    TProjectWindow* window = OpenProject(path);
+    ASSERT_NE(window, nullptr);
+    ExpectRows(window, {"Shape@77", "More@41", "Line@5", "Extra@40"}, "opened");
+    window->SetSortColumn(0);
+    window->Sort();
+    ExpectRows(window, {"Extra@40", "Line@5", "More@41", "Shape@77"}, "sorted by name");
+    // More was loaded into row 1 and is in row 2 now; the row that goes must be its present one.
+    Report(TProjectWindow::ClassDeleted, 41);
+    EXPECT_EQ(window->FindItem(41), -1);
+    ExpectRows(window, {"Extra@40", "Line@5", "Shape@77"}, "removed after the sort");
+}
+
+TEST_F(ProjectWindowTest, AddItemAnswersTheNewRowAndAddsNoneForAnUnknownClass)
+{
+    Store(40, "Extra", LOCK_NONE, 0);
+    TProjectWindow* window = OpenProject(sys.At("add.zpj"));
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* reference;
+        int row;
+    };
+    // The references that fail stand between the good ones, which must get the next free row all
+    // the same.
+    const Case cases[] = {
+        {"@77", 0},
+        {"@0", -1},
+        {"-geo::Circle@12", 1},
+        {"@99", -1},
+        {"-Gone@99", -1},
+        {"@40", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(window->AddItem(c.reference), c.row) << c.reference;
+    ExpectRows(window, {"Shape@77", "geo::Circle@12", "Extra@40"}, "added");
+    EXPECT_EQ(window->FindItem(99), -1);
+}
+
+TEST_F(ProjectWindowTest, AClassReportedAsIgnoredLosesItsRowOnlyWhenItIsGone)
+{
+    std::string path = sys.At("ignored.zpj");
+    WriteProject(path, {"-Shape@77", "-Line@5"}, Identity().c_str());
+    TProjectWindow* window = OpenProject(path);
+    ASSERT_NE(window, nullptr);
+    Report(TProjectWindow::ClassIgnored, 77);
+    ExpectRows(window, {"Shape@77", "Line@5"}, "still stored");
+    // The same message again, now with the class deleted from the repository.
+    ASSERT_TRUE(database->GetClassTable()->Seek(77, 0) && database->GetClassTable()->DeleteRecord());
+    Report(TProjectWindow::ClassIgnored, 77);
+    EXPECT_EQ(window->FindItem(77), -1);
+    ExpectRows(window, {"Line@5"}, "gone");
+}
+
+TEST_F(ProjectWindowTest, TheCollectedReferencesNameTheClassesOfTheirRows)
+{
+    std::string path = sys.At("collect.zpj");
+    WriteProject(path, {"-Shape@77", "-geo::Circle@12", "-Line@5"}, Identity().c_str());
+    TProjectWindow* window = OpenProject(path);
+    ASSERT_NE(window, nullptr);
+    const unsigned plain = TProjectWindow::CollectNames | TProjectWindow::CollectIds;
+    const unsigned marked = plain | TProjectWindow::CollectMark;
+    const unsigned selected = plain | TProjectWindow::CollectSelectedOnly;
+    struct Case {
+        const char* name;
+        std::vector<int> selection;
+        unsigned flags;
+        int answer;
+        Texts texts;
+    };
+    const Case cases[] = {
+        {"none selected", {}, selected, 0, {}},
+        {"one selected", {1}, selected, 1, {"geo::Circle@12"}},
+        {"first and last selected", {0, 2}, selected, 1, {"Shape@77", "Line@5"}},
+        {"every row", {2}, plain, 1, {"Shape@77", "geo::Circle@12", "Line@5"}},
+        {"every row, marked", {2}, marked, 1, {"-Shape@77", "-geo::Circle@12", "+Line@5"}},
+    };
+    for (const Case& c : cases) {
+        window->SelectAll(0);
+        for (int row : c.selection)
+            window->GetList().SelectItem(row, 1);
+        TClassRefList list;
+        EXPECT_EQ(window->CollectClassRefs(&list, c.flags), c.answer) << c.name;
+        EXPECT_EQ(TextsOf(list), c.texts) << c.name;
+    }
+}
+
+TEST_F(ProjectWindowTest, EditOpensTheClassThatMovedIntoARemovedRow)
+{
+    std::string path = sys.At("moved.zpj");
+    WriteProject(path, {"-Shape@77", "-Line@5"}, Identity().c_str());
+    TProjectWindow* window = OpenProject(path);
+    ASSERT_NE(window, nullptr);
+    sys.System().SetProjectProfile(&window->GetProjectFile().Profile());
+    Report(TProjectWindow::ClassDeleted, 77);
+    window->SelectAll(0);
+    window->GetList().SelectItem(0, 1);
+    app.Toolbox()->calls.clear();
+    window->EditSelectedClasses();
+    // Only the calls that open a class matter here, not what is sent to the composer.
+    Texts opened;
+    for (const std::string& call : app.Toolbox()->calls) {
+        if (call.rfind("edit ", 0) == 0)
+            opened.push_back(call);
+    }
+    EXPECT_EQ(opened, (Texts{"edit 5 0"}));
 }
 
 TEST_F(ProjectWindowTest, ADoubleClickActsByItsKeysAndBesideTheRowsBeeps)
